The startup and chain-load tests share process-wide state, but their clean-up has gaps. In `RebuildsTheArgumentsAsAList` a failed assertion skips the release of the command line and the cached paths. `SleepMargin` goes back to 10 only if the options test reaches its last line, and `TearDown` leaves `RunFlags.Restart` alone. One failure can therefore upset later tests. These tests should start from known run state and restore it however they end. The return through `-exit`, and the case with no game to return to, should also be checked independently of the earlier chain-load stages.

The tests here run the program inside the test process, so its globals outlive each run. `TearDown` in `StartupRunTest` already accepts this: it puts back the debug output, `RunVars.Settings`, `RunFlags.Chained`, the pending room and the chain-load. Two values that belong with them are absent, `RunFlags.Restart` and `SleepMargin`. Nothing there resets either one, so each test has to remember them for itself.

The options test does remember `SleepMargin`, but in a fragile way. Its last statement is `SleepMargin = 10`, with a comment saying that `TearDown` does not reset the global. That statement runs only when the body reaches its end. An exception in the second run would leave the body early, and since GoogleTest by default turns it into a failure and carries on, the next test would begin with the margin that this test left.

The chain-load test has a more likely way to go wrong. It has no fixture, and it releases the command line and the paths in its last two statements. Before that, it checks `ASSERT_EQ(RunVars.CommandLine.count, 3)`, and a failing `ASSERT_EQ` returns from the test function at once. `CommandLine_FreeAll` and `Startup_FreePaths(false)` are then never called, and `RunFlags.Restart` keeps whatever value the last call gave it.

To take concrete values, suppose that the second `ChainLoadGame` wrongly leaves five entries in the list. The assertion sees 5 instead of 3 and the function returns. With the present lines, the five arguments stay in `RunVars.CommandLine`, the paths stay cached, and a `Restart` of true is still true when the next test starts. With the new lines the same assertion still fails, but leaving the function destroys a local `ChainLoadScope`. Its destructor frees the command line and the paths and sets `Restart` back to false.

The same gap exists on the way in. The chain-load test begins with `CommandLine_Set` and assumes that the settings and flags are clean, although no line at its start makes them so. A `Restart` or `Chained` left true by another test could satisfy a check that should only pass because of the call under test. Resetting on entry as well as on exit closes this, so the constructor of `ChainLoadScope` resets the state too.

I put the common part into one function, `ResetRunState`, because both groups of tests need the same list of values. It covers the settings, both run flags, the pending room, the chain-load and the sleep margin. If the list were written out in `TearDown` and again in the chain-load scope, the next global added to one copy would easily be forgotten in the other, which is the kind of gap that I am closing here.

The debug output stays out of `ResetRunState` and remains a separate call in `TearDown`. It is tied to the log file in the fixture's own folder, and the chain-load tests never pass a log file. Keeping it in `TearDown`, ahead of the step that deletes the folder, also preserves the present order: the program lets go of the log first, and the folder goes afterwards.

For the chain-load tests I considered a fixture, since the first group already uses one. That would mean either renaming the suite or making `ChainLoad` a fixture class, and GoogleTest requires every test of a suite to share one fixture class. A local object with a destructor gives the same guarantee on an early return and leaves the test's full name as it is, so any filter that selects it keeps working. The copy operations are deleted, because a second copy would run the clean-up twice.

The order inside the destructor matters a little. It first calls `CommandLine_FreeAll` and `Startup_FreePaths(false)`, which is the order that the test uses now, and only then resets the run state. If any setting refers to text that the command-line module owns, that text is probably released by the first call, so overwriting the settings before it could lose the reference. The constructor does not call the two release functions, because at that point the test has not yet created anything to release.

In the options test the middle reset now goes through `ResetRunState` as well. The first run leaves `SleepMargin` at 3, as its check states. Today that 3 is still in place when the second run starts, and only the settings are put back. After the change the margin is 10 before the second run, which passes `-sleepmargin 7` and still has to end with 7. The result is the same, but the second run no longer starts from the first run's margin, and the trailing assignment and its comment can go because `TearDown` now does that work.

I keep the value 10 exactly as the options test has it. Saving the margin in `SetUp` and restoring it later would avoid the literal, but it would also preserve a bad value that some other suite had left behind. A fixed value gives every test the same start, which is the purpose of the reset. Calling `ResetRunState` first in `SetUp` matters for the same reason, since the preceding test may belong to a suite that never passes through this `TearDown`.

Clean-up does not solve everything, because the three stages of the chain-load test depend on one another. When an early assertion stops the test, nothing is learned about the return through `-exit` or about a game with nowhere to return to. I leave that sequence intact, since the hand-over from one stage to the next is worth testing, and I add a separate case for each of those two outcomes.

The first new case sets the arguments `velmor`, `-game`, `/g/first.win`, `-exit`, `/g/back.win`, parses them and calls `ChainLoadGame`. It expects three entries, with `-game` at index 1 and `/g/back.win` at index 2, `Restart` true, `Chained` false and `ExitFile` null. The existing second stage makes the same kind of demands, except that it checks index 2 without checking index 1. I add the `-game` check there too, because a correct file name after the wrong switch would pass today. The second new case has only `-game` and its file, and expects both flags to stay false.

What these tests should pin down is that each outcome follows from the call and not from leftovers. Both flags are false when `ChainLoadScope` has been constructed, so a true `Restart` in the first new case can only come from `ParseCommandLine` or `ChainLoadGame`. The existing expectations all stay, and nothing outside the tests has to change. I would still run the chain-load cases alone and in shuffled order, because that is where a dependence on another test would show.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Puts back the process-wide values that a run or a chain-load leaves behind, so that a test neither
+// sees those of the test before it nor hands its own to the next. The fixture and ChainLoadScope
+// share this one list; a new global of that sort belongs here.
+void ResetRunState() {
+    RunVars.Settings = RunSettings{};
+    RunFlags.Chained = false;
+    RunFlags.Restart = false;
+    Run_ClearPendingRoom();
+    Kavo_ClearChainLoad();
+    // A global of its own, which resetting the settings does not reach.
+    SleepMargin = 10;
+}
+
 // Each test works in an empty folder of its own, made the working folder, so that relative names
 // and files the program looks for beside the game resolve there. The runs happen in this process
 // through Velmor_Main, so their global state outlives them; a test that checks it does so before
@@ -41,6 +54,8 @@
 class StartupRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The test before this one may belong to a suite that does not go through TearDown below.
+        ResetRunState();
         old_ = fs::current_path();
         // The process id keeps test programs running at the same time out of each other's folder.
         // An id can come round again, so whatever an earlier process left under this name is
@@ -52,14 +67,11 @@
         log_ = (root_ / "log.txt").string();
     }
     void TearDown() override {
-        // The settings, the chained flag, the pending room, the chain-load and the debug output
-        // are process-wide, so each is reset here; otherwise the next test's run would begin with
-        // this one's values.
+        // The debug output and the run state are process-wide, so both are reset here; otherwise
+        // the next test's run would begin with this one's values. The log lies in root_, so the
+        // program lets go of it before the folder is deleted.
         Console_SetDebugOutputFile("");
-        RunVars.Settings = RunSettings{};
-        RunFlags.Chained = false;
-        Run_ClearPendingRoom();
-        Kavo_ClearChainLoad();
+        ResetRunState();
         // The process must step out of root_ before it is deleted. With its working folder gone,
         // the current_path() call in the next SetUp would throw.
         fs::current_path(old_);
@@ -219,13 +231,11 @@
     EXPECT_TRUE(RunVars.Settings.trace);
     EXPECT_EQ(SleepMargin, 3);
 
-    // A margin given on the command line wins over the file.
-    RunVars.Settings = RunSettings{};
+    // A margin given on the command line wins over the file. The reset takes the first run's
+    // settings and its margin of 3 away, so the second run starts from neither.
+    ResetRunState();
     EXPECT_EQ(Run({"-game", game, "-sleepmargin", "7", "-frames", "1"}), 0);
     EXPECT_EQ(SleepMargin, 7);
-    // SleepMargin is a global that TearDown does not reset, so the 7 from the command line is
-    // replaced here before other tests see it.
-    SleepMargin = 10;
 }
 
 TEST_F(StartupRunTest, AGameThatCannotBeLoadedEndsWithStatusOne) {
@@ -371,9 +381,24 @@
     }
 }
 
+// Stands at the top of a test that calls the chain-load functions without a run, and so without
+// the fixture's clean-up. The destructor also runs when a failed ASSERT_ leaves the test early, so
+// the command line, the paths and the flags never reach the next test.
+struct ChainLoadScope {
+    ChainLoadScope() { ResetRunState(); }
+    ~ChainLoadScope() {
+        CommandLine_FreeAll();
+        Startup_FreePaths(false);
+        ResetRunState();
+    }
+    ChainLoadScope(const ChainLoadScope&) = delete;
+    ChainLoadScope& operator=(const ChainLoadScope&) = delete;
+};
+
 // Calls ChainLoadGame three times without running a game. Each stage starts from the command line
 // that the one before left behind, so their order matters.
 TEST(ChainLoad, RebuildsTheArgumentsAsAList) {
+    ChainLoadScope scope;
     const char* argv[] = {"velmor", "-game", "/g/a.win"};
     CommandLine_Set(RunVars.CommandLine, 3, argv);
 
@@ -404,6 +429,7 @@
     // Back to three entries: the program name, -game and the first game, with no -exit pair left
     // over.
     ASSERT_EQ(RunVars.CommandLine.count, 3);
+    EXPECT_STREQ(RunVars.CommandLine.args[1], "-game");
     EXPECT_STREQ(RunVars.CommandLine.args[2], "/g/a.win");
     EXPECT_FALSE(RunFlags.Chained);
     EXPECT_TRUE(RunFlags.Restart);
@@ -416,11 +442,34 @@
     ParseCommandLine(RunVars.CommandLine);
     ChainLoadGame();
     EXPECT_FALSE(RunFlags.Restart);
-    RunFlags.Restart = false;
-    // This test has no fixture to clean up after it, so it releases the command line and the paths
-    // itself.
-    CommandLine_FreeAll();
-    Startup_FreePaths(false);
+}
+
+// The return to another game from the switch alone: no chain-load came before, so this is checked
+// even when an earlier stage of the test above fails.
+TEST(ChainLoad, TheExitSwitchOfAnUnchainedGameLoadsTheOtherGame) {
+    ChainLoadScope scope;
+    const char* argv[] = {"velmor", "-game", "/g/first.win", "-exit", "/g/back.win"};
+    CommandLine_Set(RunVars.CommandLine, 5, argv);
+    ParseCommandLine(RunVars.CommandLine);
+    ChainLoadGame();
+    // The -exit pair is used up, and its file has become the game.
+    ASSERT_EQ(RunVars.CommandLine.count, 3);
+    EXPECT_STREQ(RunVars.CommandLine.args[1], "-game");
+    EXPECT_STREQ(RunVars.CommandLine.args[2], "/g/back.win");
+    EXPECT_TRUE(RunFlags.Restart);
+    EXPECT_FALSE(RunFlags.Chained);
+    EXPECT_EQ(RunVars.ExitFile, nullptr);
+}
+
+// Neither a request nor an -exit switch: no other game is asked for and the process can end.
+TEST(ChainLoad, AGameWithNothingToReturnToAsksForNoRestart) {
+    ChainLoadScope scope;
+    const char* argv[] = {"velmor", "-game", "/g/only.win"};
+    CommandLine_Set(RunVars.CommandLine, 3, argv);
+    ParseCommandLine(RunVars.CommandLine);
+    ChainLoadGame();
+    EXPECT_FALSE(RunFlags.Restart);
+    EXPECT_FALSE(RunFlags.Chained);
 }
 
 // A bytecode game run twice in one process: the second run starts from nothing
